The backspace button beside the search box always cuts the last UTF-16 unit of the text. It ignores a selection and the cursor position, it can leave half of a rare Chinese character behind, and holding it down removes no more than a tap.

It should remove the selected text, or otherwise the whole character before the cursor, and do nothing but focus the box when the cursor is at the start. Holding it should keep deleting until it is released or nothing is left before the cursor, without an extra deletion on release. Keys still type at the end.

The backspace handler, imgTgClick, copies the text of m_edtSr, calls chop(1) on the copy, writes it back with setText and puts the cursor at the end. So it only knows the end of the text. The box is an ordinary QLineEdit, though, and the operator can tap into the middle of it or select part of it. In both cases the button deletes something other than what the box indicates, and then moves the cursor away from the place being corrected.

Two examples show this. With "ABC" in the box and the cursor after the A, the present lines produce "AB" with the cursor at 2, although the operator is pointing at the A. With "ABCD" and "BC" selected, they produce "ABC" and the selection is lost. The results I want are "BC" with the cursor at 0 in the first case, and "AD" with the cursor at 1 in the second.

There is also a fault at the end of the text itself. chop(1) removes one QChar, which is a UTF-16 unit. Some rare Chinese characters take two units, and a name typed through an input method could contain one. For an A followed by such a character the text has size 3, and chop(1) leaves size 2: the A and a lone high surrogate. That remainder is not a valid character, so a search for it probably finds nothing until the operator presses the button again.

QLineEdit::backspace already follows the rules I need. It removes the selection if there is one, otherwise the character to the left of the cursor, and it takes both halves of a surrogate pair together. Doing the same by hand with selectionStart, cursorPosition and a surrogate check would only repeat what the widget does. It also emits textChanged when the text changes, so the existing connection to SearchPanel::textChanged still passes the change on. I keep the order of the handler, which changes the text first and sets the focus afterwards, because the sales screen uses hasInput to decide whether a digit goes into this box. One side effect is that setText clears the undo history of the box and backspace does not, so a deletion can then be undone from a real keyboard.

With the cursor at the start and nothing selected, backspace changes nothing, and the button only gives the box the focus. For an empty box that is the same as today. For a non-empty box it is different, because today the last character goes. I accept that, since deleting at the far end of the text is exactly the surprise I want to remove. The usual case does not change: typeKey puts the cursor at the end after every key, so a tap right after typing takes back that key. That cursor call now matters for more than display, and its comment should say so.

I leave typeKey itself alone. Its contract is that a caption goes to the end of the text or replaces the text when something is selected, and the digit keypad of the sales screen types through it as well. Inserting at the cursor would be a different rule, and it would involve SalesRules::applyKey too.

For holding, the obvious candidate is setAutoRepeat on m_imgTg. However, QAbstractButton emits clicked for every repeat and once more for the release. An operator who lets go on seeing the right text would lose one more character. So I use a small timer of my own that also remembers whether the current hold has already deleted something. The pressed signal resets that flag and starts a wait of 500 ms, released stops the timer, and the click handler does nothing if the flag is set. A normal tap, and also a programmatic click(), ends before the wait is over and deletes once.

The timer is single shot, and each step starts the next wait of 120 ms only after its deletion is done. Every deletion emits textChanged, which probably makes the sales screen search again, so a slow search then delays the next step and the operator still gets a pause to react. If "SPNG" is in the box with the cursor at the end, a hold deletes the G after about 500 ms and the other letters at steps of about 120 ms. After the fourth deletion the cursor is at 0 and no further wait starts.

The page can also disappear during a hold, because the sales screen switches its pages, for example when products are recognised. A hidden button probably gets no release, so the timeout checks isDown and isVisible before it deletes anything. Sliding off the button emits released and stops the repeat. Sliding back emits pressed and begins a new hold, so a quick release after that counts as a tap. This seems reasonable to me.

Tests should pin down the two cursor and selection examples, the surrogate pair, a cursor at the start of a non-empty text, and the focus after a tap on an empty box. For the hold, a test on a shown panel can press the button, wait until several characters are gone, release it, and check that the release leaves the text as it was. One thing still has to be checked by hand: a tap while an input method is composing, because setText resets the composition and backspace probably does not.

@@ -2,6 +2,8 @@
  * Builds the search page: the box edtSr, a backspace button and a letter KeyGrid. Letter keys go
  * through lvKeyClickItem into typeKey, or into clearInput for the clear key. Every text change of
  * the box, whether from typing, keys, backspace or clearing, is passed on as textChanged.
+ * The backspace removes the selection or the character before the cursor, and goes on deleting
+ * while it is held down.
  */
 #include "sales/SearchPanel.h"
 
@@ -13,8 +15,25 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the backspace has to be held before it starts to repeat, and the pause between two
+// repeated deletions.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 120;
+
+// Times a held button. repeated tells whether the current hold has already acted, so that the
+// click which ends it is not taken for a tap.
+struct HoldTimer : QTimer {
+    using QTimer::QTimer;
+    bool repeated = false;
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(u"tbKey"_s);
@@ -32,6 +51,10 @@
     m_imgTg->setIconSize({34, 34});
     m_imgTg->setFocusPolicy(Qt::NoFocus);
     m_imgTg->setMinimumSize(88, 56);
+    // Single shot: the pause before the next deletion starts only when the last one is done, so a
+    // slow receiver of textChanged slows the repeat down.
+    auto* hold = new HoldTimer(this);
+    hold->setSingleShot(true);
     srRow->addWidget(m_imgTg);
     keyLayout->addLayout(srRow);
     m_lvKey =
@@ -45,7 +68,26 @@
     keyLayout->addWidget(m_lvKey, 1);
 
     connect(m_edtSr, &QLineEdit::textChanged, this, &SearchPanel::textChanged);
-    connect(m_imgTg, &QPushButton::clicked, this, &SearchPanel::imgTgClick);
+    connect(m_imgTg, &QPushButton::pressed, hold, [hold] {
+        hold->repeated = false;
+        hold->start(kHoldDelayMs);
+    });
+    connect(m_imgTg, &QPushButton::released, hold, &QTimer::stop);
+    connect(m_imgTg, &QPushButton::clicked, this, [this, hold] {
+        // Letting go after a repeating hold is a click as well, but must not delete once more.
+        if (!hold->repeated)
+            imgTgClick();
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The page may be switched away during a hold, and then no release need arrive.
+        if (!m_imgTg->isDown() || !m_imgTg->isVisible())
+            return;
+        hold->repeated = true;
+        imgTgClick();
+        // No selection is left now, so a cursor at the start means nothing more to delete.
+        if (m_edtSr->cursorPosition() > 0)
+            hold->start(kHoldStepMs);
+    });
     connect(m_lvKey, &KeyGrid::keyClicked, this, &SearchPanel::lvKeyClickItem);
 }
 
@@ -68,7 +110,8 @@
 
 void SearchPanel::typeKey(const QString& caption) {
     // applyKey replaces the whole text only when something is selected. The selection is then
-    // dropped and the cursor put at the end, so the next key appends.
+    // dropped and the cursor put at the end, so the next key appends and the backspace, which
+    // deletes before the cursor, takes back the key just typed.
     m_edtSr->setText(SalesRules::applyKey(m_edtSr->text(), m_edtSr->hasSelectedText(), caption));
     m_edtSr->deselect();
     m_edtSr->setCursorPosition(int(m_edtSr->text().size()));
@@ -87,11 +130,9 @@
 }
 
 void SearchPanel::imgTgClick() {
-    QString t = m_edtSr->text();
-    // chop on an empty text changes nothing, so a backspace on an empty box only gives it the
-    // focus.
-    t.chop(1);
-    m_edtSr->setText(t);
+    // Removes the selection, or else the whole character before the cursor, even one of two UTF-16
+    // units. With nothing selected and the cursor at the start, as in an empty box, the text stays
+    // and the box only gets the focus.
+    m_edtSr->backspace();
     m_edtSr->setFocus();
-    m_edtSr->setCursorPosition(int(t.size()));
 }
